A traced program that dies during a startup run is not noticed. If it exits before its last milestone, the run sits out the full 60-second limit. If it dies after that milestone, the run comes back without an error, and its very low wake-up count looks like a good result. An ended program should stop the wait promptly and always give an error, both while memory settles and during the idle window. Peak memory and wake-ups should then stay at their defaults. The error should say how the program ended and show its last output, and the missing-milestone error should also tell an exit from a hang.

runTraced already means to handle a child that dies. The milestone loop tests process.state() == QProcess::NotRunning next to the deadline, and the end of the function tests it again to report that the program ended on its own while idle. The intent is right, but neither test can work as things stand.

QProcess::state() returns a stored value and does not ask the kernel anything. QProcess updates that value when it handles its exit notification, which happens either in a running event loop or inside one of its blocking wait functions. Between the successful waitForStarted() and the final stop(), this function only calls QThread::msleep() and reads files. The thread is blocked, no events are handled, and state() keeps saying Running for a child that has been dead for a long time.

In the milestone loop the cost is time and a vague message. Suppose the child exits with code 3 after 200 ms and the awaited milestone is called shown. The NotRunning half of the condition stays false, so only milestoneDeadline ends the loop, 60000 ms after it was set up. The error then reads "no 'shown' from" the program, followed by the tail of the log. That is the same text a program that hangs would give.

After the last milestone the effect is worse, because the result looks valid. On Linux a child that has ended but has not been reaped keeps its /proc entry. Its status no longer has the memory fields, but it still has the context switch counters, and those no longer move. If the child dies with the counter at 340 before the first reading, before and after are both 340 and idleWakeUps becomes 0. The last test still sees Running, so error stays empty, and the benchmark presents a crashed program as perfectly quiet.

The settling loop can be fooled in a similar way. A missing VmRSS field probably reads as -1, and ten readings of -1 have a spread of 0, which is within kSettleToleranceMb. The loop would break as if memory had settled, and settledMb would be -1 without any error to explain it.

The remedy is to make each pause a wait that QProcess itself takes part in. process.waitForFinished() with a timeout returns when the child ends or the time is up, and it updates the stored state on the way. I put that in a small helper, keepsRunning(), which waits for the given time and then returns whether state() is anything other than NotRunning. I look at state() and not at the return value of waitForFinished(), because that function returns false both on a timeout and for a process that is already known to have ended.

There are two alternatives I reject. Calling QCoreApplication::processEvents() between sleeps would also deliver the notification, but it depends on an application object and could run unrelated handlers in the middle of a measurement. Looking for /proc/<pid> does not work either, since an unreaped child still has that directory. The waiting functions are already in use here for starting the process, so relying on them for the pauses adds no new kind of dependency.

The milestone loop needs care about order. The child may write its last milestone and exit within the same 20 ms pause. The log is still read after the wait and before the loop condition and the NotRunning test are evaluated, so that milestone is found and the loop ends normally. Only when the final reading lacks the milestone does the error branch run. In the example with exit code 3, the wait returns as soon as the exit is seen, and the message becomes "no 'shown' from" the program, then "(exit code 3)" and the log tail. A program that hangs still uses up the 60000 ms, and its message says "still running" in the same place. The description has to be taken before stop(), because stop() ends the child and would change the answer.

While memory settles, the pause of kSampleEvery becomes the same kind of wait, and a child that ends there makes the function return with an error. settledMb has not been assigned at that point and keeps its default of 0. The milestones in result stay, because they were reached and their times are true. A single bad sample taken just as the child dies does no harm: the wait that follows it reports the end before settledMb is set.

The idle window has one more gap to close. Checking only after the window would miss a child that dies between that check and the last /proc reading. I therefore take both readings into local variables first and then call keepsRunning() with a zero timeout, which asks for news without waiting. If the child ended in the window, state() is already NotRunning and the call returns false at once. One check covers both moments, and result receives idleWakeUps and peakMb only after it has passed.

This order also deals with process ids. Once waitForFinished() has reaped the child, the kernel may give its id to another process, so the readings after the window could in principle belong to a stranger. They sit in after and peakMb only, and they are thrown away when the check fails. With the crash at 340 switches, the caller now gets an error that says the program ended while idle or while settling, depending on when it died, and idleWakeUps stays at -1. For a child that lives through the run, readings of 340 and 352 still give 12.

The error texts change, which a caller can notice. The idle message gains the manner of ending and the log tail after the words it has today, and settling gets a message of the same form. For a child killed by a signal I say so and do not print an exit code, since QProcess documents the exit code as meaningful only for a normal exit. main.cpp calls runTraced() once with its result ignored and once to keep it. The ignored call benefits too, because a program that fails at launch no longer holds it for the whole limit. Whether anything compares the error text word for word still has to be checked, but it is most likely just printed.

With all three sleeps gone, the QThread include has no purpose and goes as well. The comment at the top of the file describes only a failure before the last milestone, so it should also say which fields are set when the child ends later. The header does not have to change, since the signature and the result fields stay as they are.

Tests should use tiny programs. One that exits with code 3 without writing a milestone should return far sooner than 60 seconds, with "exit code 3" in the error. One that writes the last milestone and exits at once should keep that milestone in milestoneMs, have an error, and leave idleWakeUps at -1 and peakMb at 0. One that outlives the settling and then exits within a long idleWindow should have a positive settledMb next to its error. A program that simply sleeps should still produce all its figures and an empty error.

@@ -3,8 +3,10 @@
  * wake-ups. The child's standard error goes to a temporary log, which is polled until the last
  * milestone appears; its /proc status is then sampled for memory and for context switches over a
  * quiet window. The /proc figures can be read only while the child lives, so stopping it comes
- * last. A run that fails before the last milestone returns with an error and the other result
- * fields at their defaults.
+ * last, and the waits in between also watch for the child ending on its own. A run that fails
+ * before the last milestone returns with an error and the other result fields at their defaults.
+ * A child that ends later gives an error too: its milestones are kept, settledMb is set only if
+ * it outlived the settling, and peakMb and idleWakeUps stay at their defaults.
  */
 #include "traced_run.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
-#include <QThread>
 
 #include <algorithm>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMilestoneTimeout { 60000 };
+constexpr std::chrono::milliseconds kReadLogEvery { 20 };
 constexpr std::chrono::milliseconds kSampleEvery { 100 };
 constexpr int kSettleSamples = 10; // a second without change
 constexpr double kSettleToleranceMb = 0.5;
@@ -89,6 +91,41 @@
             stamps.insert(QString::fromLatin1(parts[1]), parts[2].toLongLong());
     }
     return stamps;
+}
+
+// Lets the child run for the given time, or until it ends; returns whether it still runs.
+// QProcess notices an exit only while it handles events or waits for one. No event loop turns
+// during a run, so after a plain sleep state() would still say Running for a dead child.
+bool keepsRunning(QProcess &process, std::chrono::milliseconds time)
+{
+    process.waitForFinished(int(time.count()));
+    // Not the wait's own answer: that is false on a timeout and for a child known to have ended.
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the child stands, for an error text.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last of what the child wrote to standard error, for an error text.
+QString logTail(const QString &path)
+{
+    return QString::fromLocal8Bit(readProcFile(path).right(2000));
+}
+
+// The error for a child that reached its last milestone but ended before it was stopped.
+QString endedError(const QProcess &process, const QString &program, const QString &phase,
+                   const QString &logPath)
+{
+    return QStringLiteral("%1 ended on its own while %2 (%3): %4")
+        .arg(program, phase, describeEnd(process), logTail(logPath));
 }
 
 void stop(QProcess &process)
@@ -134,14 +171,16 @@
     const QDeadlineTimer milestoneDeadline(kMilestoneTimeout);
     while (!stamps.contains(plan.lastMilestone)) {
         if (process.state() == QProcess::NotRunning || milestoneDeadline.hasExpired()) {
-            result.error
-                = QStringLiteral("no '%1' from %2: %3")
-                      .arg(plan.lastMilestone, plan.program,
-                           QString::fromLocal8Bit(readProcFile(log.fileName()).right(2000)));
+            // Described before stop(), which would make a hanging child look like an ended one.
+            result.error = QStringLiteral("no '%1' from %2 (%3): %4")
+                               .arg(plan.lastMilestone, plan.program, describeEnd(process),
+                                    logTail(log.fileName()));
             stop(process);
             return result;
         }
-        QThread::msleep(20);
+        // The log is read once more after the child ends, so a milestone written just before its
+        // exit still counts.
+        keepsRunning(process, kReadLogEvery);
         stamps = readMilestones(log.fileName());
     }
     // With a start at 5,000,000,000 ns, a stamp of 5,120,000,000 becomes 120 ms.
@@ -161,22 +200,35 @@
             if (*high - *low <= kSettleToleranceMb)
                 break;
         }
-        QThread::msleep(kSampleEvery.count());
+        // A dead child has no resident set, and a row of missing readings would pass for settled.
+        if (!keepsRunning(process, kSampleEvery)) {
+            result.error = endedError(process, plan.program, QStringLiteral("settling"),
+                                      log.fileName());
+            return result;
+        }
     }
     // After a timeout this is simply the latest reading, settled or not.
     result.settledMb = samples.isEmpty() ? -1 : samples.last();
 
     const qint64 before = mainThreadSwitches(pid);
-    QThread::msleep(plan.idleWindow.count());
+    // A child that ends in the window is dealt with below, together with one that ends during the
+    // readings.
+    keepsRunning(process, plan.idleWindow);
     const qint64 after = mainThreadSwitches(pid);
+    // The kernel keeps this peak itself, so one reading covers the run so far, but it must come
+    // before stop().
+    const double peakMb = statusFieldMb(readProcFile(statusPath), "VmHWM");
+
+    // Asked after the readings, so that they count only if the child outlived them. The switches
+    // of a dead child stand still, which would look like a perfectly idle program, and once it is
+    // reaped its id may belong to another process.
+    if (!keepsRunning(process, std::chrono::milliseconds::zero())) {
+        result.error = endedError(process, plan.program, QStringLiteral("idle"), log.fileName());
+        return result;
+    }
     // Readings of 340 and 352 give 12; a missing reading gives -1 rather than a false difference.
     result.idleWakeUps = before < 0 || after < 0 ? -1 : after - before;
-    // The kernel keeps this peak itself, so one reading covers the run so far, but it must come
-    // before stop().
-    result.peakMb = statusFieldMb(readProcFile(statusPath), "VmHWM");
-
-    if (process.state() == QProcess::NotRunning)
-        result.error = QStringLiteral("%1 ended on its own while idle").arg(plan.program);
+    result.peakMb = peakMb;
     stop(process);
     return result;
 }
